The code that handles fuse field masks works out the same facts about a mask in several places. Checking the format, reading a field's value text and choosing an option each shift the mask down separately. The number of digits a field takes is decided one way when its text is written and another way when a chosen value is checked. These rules must agree, or an option's text could stop matching its field. Please give each rule a single home in this file, and have the CKSEL text follow the same path as any other field. Results must stay exactly as they are.

A field mask such as 0x30 carries two facts that this code needs: where the field starts, and what the mask looks like once it is moved down to bit 0. Today maskInFormat, fieldValueText and withFieldValue each derive these themselves, by calling lowestSetBit and then shifting. The three spellings differ slightly: one shifts the promoted byte directly, one goes through unsigned and masks with 0xFF, and one does the shift in a loop header. They all compute the same thing, but a reader has to check that each time.

The digit count is the more important duplication. byteToBin builds all four digits and then uses a switch to cut them to one, two or three for a width mask of 1, 3 or 7. withFieldValue instead counts how often the shifted mask can be halved before it reaches 0, and compares the size of the value with that count. The two methods agree for the masks that maskInFormat accepts, whose shifted forms are 1, 3, 7 and 15. Nothing in the code ties them together, though, so a change to one could leave the other behind.

I want one small helper that takes a mask apart into its shift and its shifted run, and another that says how many digits a width mask stands for. Both belong in an unnamed namespace, because no other file needs them and the header then stays as it is. The first helper returns both numbers together, since fieldValueText and withFieldValue need the pair. maskInFormat only needs the run and can take that member alone.

For the digit count I keep the rule from byteToBin and drop the counting loop. The header documents that a width mask of 1, 3 or 7 keeps one, two or three digits, and that any other keeps all four. A pure bit count would break this: width mask 5 would give three digits, and 0 would give none, while byteToBin writes four in both cases. The reverse replacement is safe, because withFieldValue returns early unless maskInFormat accepts the mask, and for 1, 3, 7 and 15 the switch gives 1, 2, 3 and 4, exactly what the loop gives.

With the count known in advance, byteToBin no longer has to produce four digits and discard some. It can start at the highest digit it keeps and run down to bit 0. The text is the same, because the present substr calls keep the tail of the string, which holds the lowest bits. For value 2 with width mask 3, the present code builds "0010" and returns substr(2), which is "10"; the new loop visits bit 1 and then bit 0 and also produces "10". Bits of the value above bit 3 are ignored both before and after.

Byte 0x24 with mask 0x30 shows the whole path. At present fieldValueText finds shift 4, width mask 3 and value 2, and returns "10". Afterwards the shift and the run arrive together as 4 and 3, the value is still 2, and the text is still "10". When an option is chosen for the same mask, the present loop turns 3 into 1 and then 0 and arrives at width 2. The new code asks for the digit count of 3 and also gets 2, so "01" still passes the size check and "1" still fails it.

The empty mask deserves care. lowestSetBit returns 8 for it, and shifting a promoted byte by 8 is well defined and gives 0. The run is therefore 0, the digit count falls to the default of four, and fieldValueText still returns "0000". maskInFormat keeps its separate test for 0, because a run of 0 would otherwise pass the power-of-two check. A mask with a gap, such as 0x05, also reads as before: byte 0x07 gives "0101" either way.

ckselBitsText is a field read written out by hand: it masks the low fuse with 0x0F and passes 15 as the width mask. Calling fieldValueText with mask 0x0F gives shift 0 and run 15, so the bits and the four digits are the same. I keep the line that takes the low byte from the fuse word, since that is a separate matter from reading a field.

The frame class forwards to byteToBin and lowestSetBit, and the guide and lockout code rely on fieldMask, maskInFormat and fieldValueText, so their signatures and results must not move. Tests should pin the four accepted widths, width masks 0 and 5 in byteToBin, the empty mask in fieldValueText, and withFieldValue accepting a value of the right length while refusing one that is a digit short or long. It is also worth checking that the text fieldValueText returns for an accepted mask has a length that withFieldValue accepts, because that agreement is the point of this work.

@@ -5,19 +5,42 @@
 
 namespace lorvane {
 
+namespace {
+
+// A mask taken apart: the position of its lowest 1 bit, and the mask moved down to bit 0, which is
+// also the width mask byteToBin takes.
+struct MaskParts {
+    uint8_t shift;
+    uint8_t run;
+};
+
+MaskParts splitMask(uint8_t mask) {
+    const uint8_t shift = lowestSetBit(mask);
+    return {shift, static_cast<uint8_t>(mask >> shift)};
+}
+
+// Digits in a value text; any width mask other than 1, 3 or 7 means all four.
+unsigned digitCount(uint8_t widthMask) {
+    switch (widthMask) {
+        case 1:
+            return 1;
+        case 3:
+            return 2;
+        case 7:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
+
 std::string byteToBin(uint8_t value, uint8_t widthMask) {
     std::string digits;
-    for (int bit = 3; bit >= 0; --bit) digits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
-    switch (widthMask) {
-        case 1:
-            return digits.substr(3);
-        case 3:
-            return digits.substr(2);
-        case 7:
-            return digits.substr(1);
-        default:
-            return digits;
+    for (unsigned bit = digitCount(widthMask); bit-- > 0;) {
+        digits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
     }
+    return digits;
 }
 
 uint8_t lowestSetBit(uint8_t mask) {
@@ -38,22 +61,20 @@
     if (mask == 0) return false;
     // Moves the field down to bit 0. Mask 0x0C gives 3 and passes, as 3 & 4 is 0; 0x05 fails, as 5
     // & 6 is 4; 0x1F is a single run but exceeds 0x0F.
-    unsigned run = mask >> lowestSetBit(mask);
+    unsigned run = splitMask(mask).run;
     // A run of ones plus one is a power of two; four bits at most.
     return (run & (run + 1)) == 0 && run <= 0x0F;
 }
 
 std::string fieldValueText(uint8_t byte, uint8_t mask) {
-    uint8_t shift = lowestSetBit(mask);
-    // The shifted mask doubles as the width mask: byte 0x24 with mask 0x30 has shift 4, width mask
-    // 3 and value 2, giving "10".
-    uint8_t width = static_cast<uint8_t>((unsigned{mask} >> shift) & 0xFF);
-    return byteToBin(static_cast<uint8_t>((unsigned{byte} & mask) >> shift), width);
+    // Byte 0x24 with mask 0x30 has shift 4, run 3 and value 2, giving "10".
+    const auto [shift, run] = splitMask(mask);
+    return byteToBin(static_cast<uint8_t>((unsigned{byte} & mask) >> shift), run);
 }
 
 std::string ckselBitsText(uint32_t fuseValue) {
     uint8_t low = static_cast<uint8_t>(fuseValue >> 16);
-    return byteToBin(low & 0x0F, 15);
+    return fieldValueText(low, 0x0F);
 }
 
 bool sutTableApplies(const std::string& ckselAttribute, const std::string& ckselBits) {
@@ -65,9 +86,8 @@
     FuseByte which = fuseByteNamed(fuseText);
     uint8_t mask = fieldMask(maskText);
     if (which == FuseByte::kUnknown || !maskInFormat(mask)) return std::nullopt;
-    uint8_t shift = lowestSetBit(mask);
-    unsigned width = 0;
-    for (unsigned run = unsigned{mask} >> shift; run != 0; run >>= 1) ++width;
+    const auto [shift, run] = splitMask(mask);
+    const unsigned width = digitCount(run);
     // Leading zeros count, so mask 0x30 accepts "01" but not "1". An empty value always fails,
     // since an accepted mask is at least one bit wide.
     if (value.size() != width) return std::nullopt;
